Saving and loading the shared settings each spell out on their own how the letter sound (G1), the word selection (L3) and the addition range (M1) appear in the file. A text or key changed on one side only would silently stop a saved choice from coming back. The lower end of 20 for "Rasked (20...99)" is a special case in the saving code, which queues MinNumber twice for that range. Describe these three lists once, for both directions, and queue MinNumber once. The settings file's contents and what the tree shows after loading must stay as they are.

Two parameters with fixed lists, G1 and L3, are described twice here, once where they are saved and once where they are loaded. For G1, saving compares the tree value with "Pikalt (kaa, ell, emm)" and stores 1 or 2, while loading spells that same text again next to "Lühidalt (k, l, m) - soovitatav". For L3, both directions spell all three texts and all three keys: All, AllOrd and Last. Nothing ties the two spellings together.

The risk is quiet. A tree value counts only when it equals the translation of the list text. If somebody rewords one L3 text in the saving code alone, the comparison fails, the flag is written as 0, and loading has nothing to select. No exception is raised, because both sides remain valid code.

M1 has a different weakness. Ranges already pairs each text with a number and serves both directions, but it holds only the top of the range. The bottom is therefore handled separately: saving queues MinNumber as 1, then goes through the table, and if the matching number is 99 it queues MinNumber again as 20. The fact that "Rasked (20...99)" starts at 20 is hidden behind a comparison with 99, and the right result depends on the later entry winning when WriteValues handles the list.

The word lengths show the better pattern. Lengths is one table whose comment names both G3 and L2, with the file's number beside each text. I want G1, L3 and M1 to follow it, so that each text stands next to what the file holds for it and both directions read the same entry.

For G1 I use two named Choice constants, LongSound with 1 and ShortSound with 2, rather than an array to search. The reason is that G1 has a fallback in both directions: any tree value other than the long spelling is stored as 2, and any stored number other than 1 shows the short spelling. A search that may find nothing would need that fallback added again, whereas a conditional between two constants states it directly. Both operands are constants of the same type at namespace scope, so binding the result to a const reference is safe.

For M1 the entry needs two numbers, so Range replaces Choice for that table, with a bottom and a top. I prefer this to adding a second number to Choice, because the lengths and the sounds have no use for one. Loading compares MaxNumber with the top alone, as it does today with the single number, and the comment on the type records that this requires the tops to differ. I do not make loading check MinNumber as well, since that would change what a file with an unusual pair of numbers shows.

L3 is stored as three separate flags, so its entry pairs a text with a key. The order of Selections matters on both sides. When saving, it fixes the order All, AllOrd, Last in which the flags are queued. When loading, a later flag that equals 1 overwrites an earlier one, and each flag defaults to 1. A file without any of the three keys therefore ends at "Viimased 30 sõna" now, and it still does when the loop visits the entries in this order.

Take "Rasked (20...99)" in M1, with Estonian as the interface language. The present lines queue MinNumber 1, then MaxNumber 99, then MinNumber 20. The new lines find the entry first and queue MinNumber 20, then MaxNumber 99. The final values should be the same, provided that WriteValues applies its list in order, which the present comment about the order of writing strongly suggests. MinNumber still comes ahead of MaxNumber, so a key that is new to the file should probably land in the same position as before. With "Keskmised (1...20)" both versions queue MinNumber 1 and MaxNumber 20.

The case where M1 matches no entry needs care. Today MinNumber is still queued as 1 and MaxNumber is not queued at all. I keep exactly that: the pointer to the chosen range stays null, the bottom falls back to 1, and the MaxNumber line is skipped. Queuing neither key might look tidier, but it would leave a different MinNumber in the file than today, and this work is not meant to change the file.

The range loop has no early exit today, so if two translations happened to be equal, the last match would decide MaxNumber. Assigning the pointer on every match preserves that. MinNumber agrees as well, because the only entry with a bottom other than 1 is the last one in the table, so whenever it matches it is also the one chosen.

On the loading side, take a file with Sound 2, All 0, AllOrd 1 and Last 0. The present lines set L3 to the translation of "Kõik sõnad (järjest)" and G1 to that of "Lühidalt (k, l, m) - soovitatav", and the new lines give the same two values. Without a Sound key the default is still 1, now taken from LongSound.number, so G1 shows the long spelling.

I leave the point at which conversion errors arise alone. ParameterNumber is still called for M6 and then for M66 before M1 is examined, and file.WriteValues remains the only write, after everything has been queued. SaveSettings is called with a scratch file as well as with the real one, so both uses should get the same results without any change on their side. Neither the signatures nor the header need to change.

The texts keep their N_ marks in the tables. The translation file has to hold every marked text, and a test gathers them from the sources. Some of these texts lose a direct Tr call with a literal, so the mark is what keeps them findable. I expect the gathering to accept N_ alone, since the entries of Lengths are already marked in just that way, but it is worth confirming by running that test.

A test should save and reload each text of G1, L3 and M1 and compare the tree value afterwards. It should also check the stored numbers directly, because a round trip alone would not notice if both directions moved to a wrong number together: 20 and 99 for "Rasked (20...99)", 1 and 5 for "Sissejuhatus (1...5)", and exactly one flag at 1 for each L3 text. Two further cases deserve pinning: an M1 value outside the list, which gives MinNumber 1 and leaves MaxNumber untouched, and an empty file, which loads as the long spelling, "Kerged (1...10)" and "Viimased 30 sõna".

@@ -1,6 +1,7 @@
 // The shared settings file: the tree's values written into an INI object and read back from one.
 // Values with a fixed list are stored as numbers; a tree value matches a list text when it equals
-// that text's translation in the interface language of the moment.
+// that text's translation in the interface language of the moment. What the file holds for a text of
+// G1, G3, L2, L3 or M1 is kept once, in the tables below, for both directions.
 #include "Options2.h"
 
 #include "Application.h"
@@ -25,11 +26,33 @@
 // The word difficulty of G3 and L2.
 constexpr Choice Lengths[] = {
     {N_("Lihtsad (kuni 4 tähte)"), 4}, {N_("Keskmised (kuni 7 tähte)"), 7}, {N_("Rasked (kõik sõnad)"), 99}};
-// The range of addition and subtraction, M1, by its top.
-constexpr Choice Ranges[] = {{N_("Sissejuhatus (1...5)"), 5},
-                             {N_("Kerged (1...10)"), 10},
-                             {N_("Keskmised (1...20)"), 20},
-                             {N_("Rasked (20...99)"), 99}};
+// The two spellings of a letter's sound, G1. Both directions fall back to the short one.
+constexpr Choice LongSound = {N_("Pikalt (kaa, ell, emm)"), 1};
+constexpr Choice ShortSound = {N_("Lühidalt (k, l, m) - soovitatav"), 2};
+
+// A range of addition and subtraction, M1, with the numbers stored as "MinNumber" and "MaxNumber".
+// Loading goes by the top alone, so no two ranges may share one.
+struct Range
+{
+    const char *text;
+    int bottom;
+    int top;
+};
+constexpr Range Ranges[] = {{N_("Sissejuhatus (1...5)"), 1, 5},
+                            {N_("Kerged (1...10)"), 1, 10},
+                            {N_("Keskmised (1...20)"), 1, 20},
+                            {N_("Rasked (20...99)"), 20, 99}};
+
+// A text of L3 with the key of "Translations" that is 1 when the text is chosen and 0 otherwise.
+struct Flag
+{
+    const char *text;
+    const char *key;
+};
+// The order counts: on loading, a later flag that is set wins over an earlier one.
+constexpr Flag Selections[] = {{N_("Kõik sõnad (segamini)"), "All"},
+                               {N_("Kõik sõnad (järjest)"), "AllOrd"},
+                               {N_("Viimased 30 sõna"), "Last"}};
 
 } // namespace
 
@@ -95,20 +118,20 @@
     };
 
     // Any value other than the long spelling is stored as 2.
-    putNumber("Words", "Sound", Matches(value("G1"), N_("Pikalt (kaa, ell, emm)")) ? 1 : 2);
+    const Choice &sound = Matches(value("G1"), LongSound.text) ? LongSound : ShortSound;
+    putNumber("Words", "Sound", sound.number);
     putNumber("MathCal", "MaxMultiNumber", ParameterNumber("M6"));
     putNumber("MathCal", "MinMultiNumber", ParameterNumber("M66"));
-    // This 1 is put before the range loop, so for "Rasked" the MinNumber of 20 follows it in the
-    // order of writing.
-    putNumber("MathCal", "MinNumber", 1);
-    // When M1 matches no range text, no MaxNumber key is put.
-    for (const Choice &range : Ranges) {
-        if (Matches(value("M1"), range.text)) {
-            putNumber("MathCal", "MaxNumber", range.number);
-            if (range.number == 99)
-                putNumber("MathCal", "MinNumber", 20);
-        }
+    const Range *chosen = nullptr;
+    for (const Range &range : Ranges) {
+        if (Matches(value("M1"), range.text))
+            chosen = &range;
     }
+    // When M1 matches no range text, MinNumber is 1 and no MaxNumber key is put, so the file keeps
+    // its old one.
+    putNumber("MathCal", "MinNumber", chosen ? chosen->bottom : 1);
+    if (chosen)
+        putNumber("MathCal", "MaxNumber", chosen->top);
     putNumber("MathCal", "Tehted", mask);
     putNumber("Words", "Hint", ParameterNumber("G2"));
     putLength("Words", "G3");
@@ -116,11 +139,10 @@
     put("Words", "Font", TextParameter("G4"));
     put("Translations", "Language", TextParameter("L1"));
     putLength("Translations", "L2");
-    // The three L3 texts differ, so at most one of these flags is 1, and all three are 0 when L3
-    // matches none.
-    putNumber("Translations", "All", Matches(value("L3"), N_("Kõik sõnad (segamini)")) ? 1 : 0);
-    putNumber("Translations", "AllOrd", Matches(value("L3"), N_("Kõik sõnad (järjest)")) ? 1 : 0);
-    putNumber("Translations", "Last", Matches(value("L3"), N_("Viimased 30 sõna")) ? 1 : 0);
+    // The L3 texts differ, so at most one of these flags is 1, and every flag is 0 when L3 matches
+    // none of them.
+    for (const Flag &flag : Selections)
+        putNumber("Translations", flag.key, Matches(value("L3"), flag.text) ? 1 : 0);
     file.WriteValues(keys);
     return true;
 }
@@ -142,24 +164,24 @@
 
     SetTextParameter("L1", file.ReadString("Translations", "Language", ""));
     readLength("Translations", "L2");
-    // All three default to 1 and later matches overwrite earlier ones, so with every key missing
-    // L3 ends as "Viimased 30 sõna".
-    if (file.ReadInteger("Translations", "All", 1) == 1)
-        set("L3", Tr("Kõik sõnad (segamini)"));
-    if (file.ReadInteger("Translations", "AllOrd", 1) == 1)
-        set("L3", Tr("Kõik sõnad (järjest)"));
-    if (file.ReadInteger("Translations", "Last", 1) == 1)
-        set("L3", Tr("Viimased 30 sõna"));
-    set("G1", file.ReadInteger("Words", "Sound", 1) == 1 ? Tr("Pikalt (kaa, ell, emm)")
-                                                         : Tr("Lühidalt (k, l, m) - soovitatav"));
+    // Every flag defaults to 1 and later matches overwrite earlier ones, so with every key missing
+    // L3 ends as the last text, "Viimased 30 sõna".
+    for (const Flag &flag : Selections) {
+        if (file.ReadInteger("Translations", flag.key, 1) == 1)
+            set("L3", Tr(flag.text));
+    }
+    // A missing Sound means the long spelling, any number other than its own the short one.
+    const int storedSound = file.ReadInteger("Words", "Sound", LongSound.number);
+    const Choice &sound = storedSound == LongSound.number ? LongSound : ShortSound;
+    set("G1", Tr(sound.text));
     // The face is read once and feeds both the font node's label and G4.
     const std::string face = file.ReadString("Words", "Font", "");
     Tree->SetNodeText(FFontNode, FontNodeText(Tr("Fonts:"), FromAnsi(face)));
     // A MaxNumber outside the Ranges numbers leaves M1 unchanged; the default 10 selects "Kerged
     // (1...10)".
     const int maxNumber = file.ReadInteger("MathCal", "MaxNumber", 10);
-    for (const Choice &range : Ranges) {
-        if (maxNumber == range.number)
+    for (const Range &range : Ranges) {
+        if (maxNumber == range.top)
             set("M1", Tr(range.text));
     }
     SetTextParameter("G4", face);
